When CIndicator draws its value with a glyph image, fontOffsetRight has no effect: the text still starts at the left offset, so numbers of different lengths do not line up at the right edge as they do in the widget's font. A line break in the text is also drawn as one more character cell, which leaves a multi-line read-out on a single row. Make glyph text honour fontOffsetRight and line breaks, as plain text does, so that a form can switch to a glyph image without losing its layout. Single-line, left-aligned glyph text must stay where it is.

drawText() has two ways to put the value on the picture. Without a usable glyph image it hands the whole string to QPainter::drawText(). If m_fontOffsetRight is set, it does so with a rectangle whose last column is width() - m_fontOffset.x() - 1 and with Qt::AlignRight. With a glyph image it runs its own loop over the characters and computes each cell as m_fontOffset.x() + int(i) * gw. That expression never looks at m_fontOffsetRight, so the property is silently ignored as soon as glyphs are in use.

The same loop explains the line-break problem. It looks up every character in m_fontLetter, and a line feed that is not found there goes to the fallback, which centres it in a cell of its own. The y coordinate is m_fontOffset.y() for every character, so the text can never reach a second row. The plain call passes no Qt::TextSingleLine flag, so Qt breaks the string at a line feed and aligns each resulting line. The text can come from the owning editor's formatter, so a line feed is a legitimate thing to receive.

The two gaps belong together, because right alignment needs the width of a line and not of the whole string. If I only shifted the start by the total character count, a text with a line feed would be placed by the wrong width. So I split the text at line feeds first, work out the left edge of each line, and then draw that line. The y coordinate starts at m_fontOffset.y() and grows by gh, which is the height of one glyph cell.

For a right-aligned line the left edge is width() - m_fontOffset.x() minus the line's width, which is its character count times gw. The last glyph column then lands on width() - m_fontOffset.x() - 1, the same column where the plain rectangle ends. Take a widget 52 wide, cells 8 wide, an offset of (5, 1) and the text "0.128". Today it starts at x = 5 and its cells end before x = 45, whether or not the right offset is on. With the right offset honoured it starts at 52 - 5 - 40 = 7 and its last column is 46. A shorter "-9.5" starts at 15 and ends in that same column.

For line breaks, take "12", a line feed and "345" with the same numbers, a cell height of 10 and left alignment. Today the line feed occupies the cell at x = 21 and "345" begins at x = 29, all at y = 1. Afterwards "12" starts at (5, 1) and "345" at (5, 11). With right alignment the two lines start at x = 31 and x = 23.

I considered letting Qt lay out the glyph text, but Qt measures the widget's font and knows nothing about the cells in m_fontImage, so the arithmetic has to stay here. The drawing of a single line moves into a small file-local function that needs nothing from the class. It keeps the present lookup and the present fallback for characters without a glyph, so drawText() itself only decides where lines go.

A few edge cases are worth settling. An empty text splits into one empty line and draws no cells, as now. A right-aligned line that is too wide gets a negative start: seven characters in the example start at x = -9, so the leading characters are cut and the end stays in place. A line feed is always a break, even if someone puts one into m_fontLetter. Turnsonde sets a right offset of (5, 1); if that read-out also uses a glyph image, which still has to be checked, its text moves as the property asks.

A test should use a glyph image with a distinct colour per cell and look at pixels. It should pin the right-aligned end column for two text lengths, the start of the second row after a line feed with both alignments, and an unchanged position for left-aligned text on one line. A character missing from the glyph image should still take one full cell, so that the alignment arithmetic holds for mixed text.

@@ -3,7 +3,8 @@
  * which redraws a display held open or else counts a new pop-up and starts its timer. Pop-ups and
  * the begin and end slots share m_displayCount, so one that ends hides the indicator only if no
  * other request is left. drawPicture() renders into the erase pixmap and paintEvent() only copies
- * it, so a change must be drawn there first.
+ * it, so a change must be drawn there first. drawText() lays out glyphs as it does plain text: lines
+ * run down from the font offset and are aligned to its left or right side.
  */
 #include "widgets/controls/CIndicator.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -234,9 +236,28 @@
     return printNumber(m_valueFormat, number);
 }
 
+namespace
+{
+// Draws one line of text from the top-left corner at, one cell per character. A character that is
+// not among letters has no glyph and is drawn in the painter's font, centred in its cell.
+void drawGlyphLine(QPainter& painter, const QPixmap& glyphs, const QString& letters, const QString& line, QPoint at,
+                   const QSize& cell)
+{
+    for (const QChar letter : line) {
+        const qsizetype k = letters.indexOf(letter);
+        if (k >= 0)
+            painter.drawPixmap(at, glyphs, QRect(QPoint(0, int(k) * cell.height()), cell));
+        else
+            painter.drawText(QRect(at, cell), Qt::AlignCenter, QString(letter));
+        at.rx() += cell.width();
+    }
+}
+} // namespace
+
 void CIndicator::drawText(QPainter& painter, const QString& text)
 {
     if (m_fontImage.isNull() || m_fontLetter.isEmpty()) {
+        // Qt breaks the text at line feeds and aligns each line; the glyph lines below do the same.
         if (m_fontOffsetRight)
             painter.drawText(QRect(QPoint(0, m_fontOffset.y()), QPoint(width() - m_fontOffset.x() - 1, height() - 1)),
                              Qt::AlignRight | Qt::AlignTop, text);
@@ -249,13 +270,14 @@
     // Glyphs are stacked in the order of m_fontLetter: 20 letters in an image 200 high give 10
     // rows each, and "3" starts at row 30.
     const int gh = m_fontImage.height() / int(m_fontLetter.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QPoint at(m_fontOffset.x() + int(i) * gw, m_fontOffset.y());
-        const qsizetype k = m_fontLetter.indexOf(text[i]);
-        if (k >= 0)
-            painter.drawPixmap(at, m_fontImage, QRect(0, int(k) * gh, gw, gh));
-        else
-            painter.drawText(QRect(at, QSize(gw, gh)), Qt::AlignCenter, QString(text[i]));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int y = m_fontOffset.y();
+    for (const QString& line : lines) {
+        // Width 52, offset 5 and five glyphs of 8 columns: a right-aligned line starts at 7.
+        const int lineWidth = int(line.size()) * gw;
+        const int x = m_fontOffsetRight ? width() - m_fontOffset.x() - lineWidth : m_fontOffset.x();
+        drawGlyphLine(painter, m_fontImage, m_fontLetter, line, QPoint(x, y), QSize(gw, gh));
+        y += gh;
     }
 }
 
